Sharpen the GS1 verification tests for input that draws a warning. A warning still yields a reduced string, and that string is what gets encoded, yet the shared walk over the fault tables compares just the return code and the message. A lost character or a misplaced "[" separator next to a doubtful field would go unnoticed there. Check the reduced string for rows that expect a warning or acceptance, at the default and the relaxed level, and add multi-field inputs whose doubtful field has neighbours. Existing checks stay, and the checker itself does not change.

The contract of gs1_verify has three outcomes: 0, 4 and 6. With 4 the header promises that the reduced string is still valid, so a warning is not a failure: the caller can carry on and encode what the checker wrote. For a warning, the reduced string therefore matters as much as it does for accepted input.

The tests treat the two outcomes differently. ValidInputReduces compares v.reduced with a literal for each of its rows. expect_faults compares v.rc and v.message and stops there, and the opening comment says so openly: "comparing code and message but not the reduced string". The loop over the errors table at the relaxed level has the same limit, since it asserts a code of 4 and the message and then moves on.

Take "[10]AB#C[21]1" as an example. The '#' is not a CSET 82 character, so the checker should warn about AI (10) at position 3. As a fault_case row under the present lines, it passes once the code is 4 and the message matches. If the checker wrote "10AB#C211", without the separator after the variable-length field, expect_faults would still be satisfied. With the reduced string compared, the expected value is "10AB#C[211" and that slip fails the row.

The opposite slip is just as possible. "[01]09501101530004[10]A" has a wrong check digit in a field of predefined length, and the correct reduction is "010950110153000410A" with no "[" in it. A checker that started treating doubtful fields as variable-length would produce "0109501101530004[10A". Neither the code nor the message would show it.

The direct remedy would be a fourth member in fault_case holding the literal result. That means touching every row of every fault table, and for a row with a single field the literal is just the input without its brackets. So much repetition buys little and makes the tables harder to read. I prefer to derive the expected string from the input in one small function and call it from the places that walk the tables.

The rule for deriving it is short and comes from the header: AIs and data without brackets, and "[" after each variable-length field that another AI follows. The header also says which AIs are predefined, by their first two digits: 00 to 04, 11 to 20, 31 to 36 and 41. expected_reduction applies exactly that to the text of the AI.

I could call gs1_predefined_length there instead of writing the ranges out again. The checker probably uses that function itself, so a mistake in it would then appear on both sides of the comparison and cancel out. Restating four ranges in the test is a small price for an independent expectation.

A computed expectation needs its own anchor, otherwise an error in the helper could hide or invent failures. The literal rows in ValidInputReduces are the natural place for it. Each of them already has a hand-written result, so comparing expected_reduction(c.data) with c.reduced in the same loop ties the helper to those literals. The existing comparison of v.reduced stays as it is.

The helper is only meant for well-formed input. It passes the first two characters of the AI to std::stoi, which throws if they do not start with a number, and it assumes that the brackets pair up. Rows that expect an error may break both assumptions. In expect_faults I therefore call it only when c->rc is below 5, the same limit that verify uses before it looks at the buffer. The condition uses the expected code rather than the returned one, so a checker that wrongly accepted a malformed row would fail the code comparison without sending that row through the helper.

In the loop at the relaxed level, every row is expected to give 4, so the reduced string can be compared without a condition. The rows there probably contain unknown AIs as well as wrong lengths. The comment after the loop says that an unknown AI is treated as variable-length, while the header decides by the first two digits. The two could differ for an unknown AI such as (14) with another field after it. That still has to be checked in the checker, so my new rows use (999) as the unknown AI, where both readings agree.

Single-field rows show that nothing is lost from the data, but they cannot show where separators go, because the last field never has one. So I also want a table of inputs with several fields, and its results should be literal so that they don't depend on the helper alone. It needs a doubtful variable-length field with a successor, a doubtful field of predefined length with a successor, a doubtful field in the middle or at the end, and two doubtful fields in one input. (7003) and (4321) belong in it as well: their data has a fixed size in these inputs, yet a separator must follow.

The same table can pin another point. In most of its rows the fault comes first and valid fields follow. The expected code is 4 and the message is the one about the faulty field, so a checker that reset its result on the next good field would be caught. For "[01]09501101530004[10]A B[21]1" the later warning, about the space in (10), is the one I expect. The relaxed level matters here too, because there a wrong length or an unknown AI also ends in a reduced string. "[01]123[10]A" should give "0112310A": the separator depends on the AI and not on how much data arrived. Giving each row its own warning level keeps both levels in one table.

The large input of 1450 fields has a related weakness. Besides the return code, its test compares only the size, 11 * 1450 - 1 = 15949. Separators in the wrong places, or two swapped characters, would keep that size. Comparing the whole string with the helper's result closes this. I use EXPECT_TRUE on the equality there, because EXPECT_EQ would print both strings of nearly 16000 characters on a failure.

No new include is needed, since std::stoi and the search functions come with <string>. The opening comment has to change, because its statement about the reduced string no longer holds. All the codes and messages I expect follow the header's contract and the formats these tests already use, so the new checks should pass with the checker as it stands.

@@ -15,7 +15,8 @@
 // complete message text and the reduced string. Calls to the checker go through verify, which
 // builds a new symbol and exactly sized buffers for one input and returns the results by value, so
 // the tests share no state and can run in any order. Most tests are tables of literal rows;
-// expect_faults walks those about faults, comparing code and message but not the reduced string.
+// expect_faults walks those about faults, comparing code and message, and also the reduced string
+// where a row expects one. It takes that string from expected_reduction instead of from the row.
 // In these tables 0 means accepted, 4 a warning that still yields a reduced string, and 6 an
 // error.
 struct verified {
@@ -52,6 +53,32 @@
         if (nul) v.reduced.assign(reinterpret_cast<const char *>(reduced.data()));
     }
     return v;
+}
+
+// Works out the reduced string for well-formed bracket input: balanced brackets, an AI at the start
+// and digits in every AI. Rows that expect a syntax error must not be passed in. The rule is the one
+// stated in gs1.h: AIs and data without brackets, and "[" after each variable-length field that
+// another AI follows.
+std::string expected_reduction(const std::string &data) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < data.size()) {
+        // pos is at the "[" of an AI; the field's data ends at the next "[" or with the input.
+        const size_t close = data.find(']', pos);
+        size_t next = data.find('[', close);
+        if (next == std::string::npos) next = data.size();
+        const std::string ai = data.substr(pos + 1, close - pos - 1);
+        out += ai;
+        out.append(data, close + 1, next - close - 1);
+        // The ranges are written out here rather than taken from gs1_predefined_length, so that a
+        // mistake in that function can't affect the result and the expectation alike.
+        const int prefix = std::stoi(ai.substr(0, 2));
+        const bool predefined = prefix <= 4 || (prefix >= 11 && prefix <= 20) ||
+                                (prefix >= 31 && prefix <= 36) || prefix == 41;
+        if (!predefined && next < data.size()) out += '[';
+        pos = next;
+    }
+    return out;
 }
 
 // Row for input that must be accepted outright. The expected return code of 0 is not stored, since
@@ -101,6 +128,8 @@
         // rejected the row.
         EXPECT_EQ(v.rc, 0) << c.data << ": " << v.message;
         EXPECT_EQ(v.reduced, c.reduced) << c.data;
+        // Ties the helper to hand-written results, as the fault tables rely on it.
+        EXPECT_EQ(expected_reduction(c.data), c.reduced) << c.data;
     }
 }
 
@@ -121,6 +150,11 @@
         const verified v = verify(c->data, warn_level);
         EXPECT_EQ(v.rc, c->rc) << c->data;
         EXPECT_EQ(v.message, c->message) << c->data;
+        // Goes by the expected code, not the returned one: rows that expect an error may be
+        // malformed, and expected_reduction can't take those.
+        if (c->rc < 5) {
+            EXPECT_EQ(v.reduced, expected_reduction(c->data)) << c->data;
+        }
     }
 }
 
@@ -197,6 +231,8 @@
         const verified v = verify(c.data, VORN_WARN_RELAXED_GS1);
         EXPECT_EQ(v.rc, 4) << c.data;
         EXPECT_EQ(v.message, c.message) << c.data;
+        // Now only a warning, so the field must come through whole despite its length or AI.
+        EXPECT_EQ(v.reduced, expected_reduction(c.data)) << c.data;
     }
     // An unknown AI is treated as variable-length when reducing, so "[" is kept after its data and
     // the next field can still be told apart.
@@ -337,6 +373,68 @@
     expect_faults(std::begin(cases), std::end(cases));
 }
 
+// Row for input of several fields that must give a warning. The expected return code of 4 is not
+// stored, since the loop using these rows asserts it.
+struct warning_case {
+    const char *data;
+    int warn_level;
+    const char *message;
+    const char *reduced;
+};
+
+// A warning about one field changes neither the fields around it nor the separators.
+TEST(GS1Verify, WarningsKeepFieldsAndSeparators) {
+    // The reduced strings are literals here, because single-field rows can't show where separators
+    // go. Where valid fields follow the faulty one, the row also pins that they don't clear the
+    // warning.
+    const warning_case cases[] = {
+        // Faulty variable-length field first: its separator stays.
+        {"[10]AB#C[21]1", 0, "261: AI (10) position 3: Invalid CSET 82 character '#'", "10AB#C[211"},
+        {"[421]000ABC[10]X", 0, "261: AI (421) position 1: Unknown country code '000'", "421000ABC[10X"},
+        {"[423]276041[10]X", 0, "261: AI (423) position 4: Unknown country code '041'", "423276041[10X"},
+        {"[4300]A%2[10]X", 0, "261: AI (4300) position 2: Invalid % escape", "4300A%2[10X"},
+        {"[8011]012[17]240229", 0, "261: AI (8011) position 1: Zero prefix is not permitted", "8011012[17240229"},
+        {"[8110]10614141123456250110123A[10]X", 0, "261: AI (8110) position 24: Non-numeric Data Field 'A'",
+         "811010614141123456250110123A[10X"},
+        // The data has a fixed size in these, but the AI is not predefined, so "[" follows.
+        {"[4321]2[10]X", 0, "261: AI (4321) position 1: Neither 0 nor 1 for yes or no", "43212[10X"},
+        {"[7003]2501012460[21]1", 0, "261: AI (7003) position 7: Invalid hour of day '24'", "70032501012460[211"},
+        {"[8006]123456789012310002[10]X", 0, "261: AI (8006) position 15: Piece number cannot be zero",
+         "8006123456789012310002[10X"},
+        // Faulty field of predefined length first: no separator appears.
+        {"[01]09501101530004[10]A", 0, "261: AI (01) position 14: Bad checksum '4', expected '3'",
+         "010950110153000410A"},
+        {"[17]250231[10]A1", 0, "261: AI (17) position 5: Invalid day '31'", "1725023110A1"},
+        {"[20]1A[10]X", 0, "261: AI (20) position 2: Non-numeric character 'A'", "201A10X"},
+        {"[00]106141411234567890[17]250101[10]ABC", 0,
+         "261: AI (00) position 18: Bad checksum '0', expected '7'", "001061414112345678901725010110ABC"},
+        // Faulty field at the end, then in the middle.
+        {"[10]ABC[01]09501101530004", 0, "261: AI (01) position 14: Bad checksum '4', expected '3'",
+         "10ABC[0109501101530004"},
+        {"[21]1[8007]GB82[10]X", 0, "259: Invalid data length for AI (8007)", "211[8007GB82[10X"},
+        {"[10]A B[01]09501101530003[21]1", 0, "261: AI (10) position 2: Invalid CSET 82 character ' '",
+         "10A B[0109501101530003211"},
+        // Two faulty fields: the later message is kept, and both fields are copied.
+        {"[01]09501101530004[10]A B[21]1", 0, "261: AI (10) position 2: Invalid CSET 82 character ' '",
+         "010950110153000410A B[211"},
+        // Under the relaxed level a wrong length or an unknown AI also yields a reduced string. The
+        // separator still depends on the AI, not on how much data arrived.
+        {"[01]123[10]A", VORN_WARN_RELAXED_GS1, "259: Invalid data length for AI (01)", "0112310A"},
+        {"[10]123456789012345678901[21]1", VORN_WARN_RELAXED_GS1, "259: Invalid data length for AI (10)",
+         "10123456789012345678901[211"},
+        {"[8001]1234[01]09501101530003", VORN_WARN_RELAXED_GS1, "259: Invalid data length for AI (8001)",
+         "80011234[0109501101530003"},
+        {"[10]X[999]Y[21]1", VORN_WARN_RELAXED_GS1, "260: Invalid AI (999)", "10X[999Y[211"},
+    };
+    for (const warning_case &c : cases) {
+        const verified v = verify(c.data, c.warn_level);
+        EXPECT_EQ(v.rc, 4) << c.data;
+        EXPECT_EQ(v.message, c.message) << c.data;
+        EXPECT_EQ(v.reduced, c.reduced) << c.data;
+        EXPECT_EQ(expected_reduction(c.data), c.reduced) << c.data;
+    }
+}
+
 // Arbitrary input never reads or writes outside the input and the length + 1 reduced buffer.
 TEST(GS1Verify, ArbitraryInputStaysInBounds) {
     // The fixed seed, used with plain remainders instead of a library distribution, gives the same
@@ -372,6 +470,9 @@
     // The loop builds 1450 fields of 12 characters, 17400 in all. Each reduces to 10 characters
     // plus a separator, except the last, which has none: 11 * 1450 - 1 = 15949.
     EXPECT_EQ(v.reduced.size(), 11 * (many.size() / 12) - 1);
+    // The size alone would miss misplaced separators. EXPECT_TRUE keeps a failure from printing both
+    // strings.
+    EXPECT_TRUE(v.reduced == expected_reduction(many));
     // Four characters of AI plus 17396 of data give the same total of 17400, this time in a single
     // field far over the limit for (10).
     EXPECT_EQ(verify("[10]" + std::string(17396, 'A')).message, "259: Invalid data length for AI (10)");
